The script reader has two number readers, one for times and one for signed values, and each carries its own copy of the rule for what counts as a string of decimal digits. A correction to one copy could easily miss the other. State that rule once. Scripts must be accepted and refused as they are today, with the same values read.

ReadTime and ReadInt both walk a word character by character, refuse anything outside '0' to '9', and build the value with v * 10 plus the digit. The loops differ only in form: ReadTime uses a range loop over a uint64_t, while ReadInt uses an index loop over an int64_t so that it can start after a sign. Each also has its own guard against having no digits to read, word.empty() in one and i == word.size() in the other. Nothing ties the two copies together, so they can drift apart.

I move the loop and the no-digits guard into one helper, ReadDigits, which takes the word, the position to start from and an int64_t for the result. What really differs stays with the callers: the length limit, the sign and the range. I considered having ReadTime call ReadInt, but ReadInt accepts a sign and takes its bounds as int32_t, so it can neither refuse "+5" as a time nor express the upper limit of a uint32_t. The standard strtol family is no better fit, because those functions skip leading white space, accept signs and stop quietly at the first character that is not a digit, so each caller would need extra checks.

The helper has no overflow check of its own, so its comment has to say that the caller bounds the length. ReadTime allows at most ten characters and ReadInt at most eight, counting the sign, and both sums fit an int64_t easily. Changing ReadTime's sum from unsigned to signed is safe for the same reason: ten digits give at most 9999999999, and the comparison with UINT32_MAX is done in 64 bits. Both length limits are tested before the helper runs, so an overlong word never reaches the loop.

Take the time "4294967296". Today it passes the length test, the loop gives 4294967296, and the comparison with UINT32_MAX refuses it. With the helper the same value comes back in v and the same comparison refuses it, while "4294967295" is still read. For ReadInt with bounds -256 and 256, "-256" starts at position 1, yields 256, is negated and is accepted, both before and after. A lone "-" is still not skipped as a sign, so the helper meets it at position 0 and refuses it as no digit. The comment about that case speaks of reaching the loop, so it needs to name ReadDigits instead.

The output must also stay untouched on failure. ReadDigits writes its result only once every character has passed, and the callers write *out only after their range checks. The headless runner reads a time of its own through ParseScriptTime, which probably leads to ReadTime, so its behaviour matters beyond script lines. Tests should pin down both sides of the 32-bit limit, an empty time, a signed time, a lone "-" as an axis, and axes at and just past 256 in both directions.

@@ -34,16 +34,26 @@
     return words;
 }
 
+// The value of the decimal digits from position i to the end of the word. Refused when there are
+// none or when any other character is among them. The sum is not checked for overflow, so the
+// caller must limit the length of the word first.
+int32_t ReadDigits(const std::string& word, size_t i, int64_t* out) {
+    if (i >= word.size()) return 0;
+    int64_t v = 0;
+    for (; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return 0;
+        v = v * 10 + (word[i] - '0');
+    }
+    *out = v;
+    return 1;
+}
+
 // A whole unsigned decimal number that fits 32 bits.
 int32_t ReadTime(const std::string& word, uint32_t* out) {
     // The largest 32-bit value, 4294967295, has ten digits. Any ten digits fit the 64-bit sum, so
-    // the range can be checked once after the loop.
-    if (word.empty() || word.size() > 10) return 0;
-    uint64_t v = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9') return 0;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
+    // the range can be checked once the digits are read.
+    int64_t v = 0;
+    if (word.size() > 10 || !ReadDigits(word, 0, &v)) return 0;
     if (v > UINT32_MAX) return 0;
     *out = static_cast<uint32_t>(v);
     return 1;
@@ -51,15 +61,11 @@
 
 // A whole decimal number, with an optional minus sign, inside lo..hi.
 int32_t ReadInt(const std::string& word, int32_t lo, int32_t hi, int32_t* out) {
-    // A plus sign is accepted too. A lone "-" is not skipped as a sign, so it reaches the loop and
-    // is refused there as no digit.
-    size_t i = word.size() > 1 && (word[0] == '-' || word[0] == '+') ? 1 : 0;
-    if (i == word.size() || word.size() > 8) return 0;
+    // A plus sign is accepted too. A lone "-" is not skipped as a sign, so ReadDigits meets it and
+    // refuses it as no digit.
+    const size_t first = word.size() > 1 && (word[0] == '-' || word[0] == '+') ? 1 : 0;
     int64_t v = 0;
-    for (; i < word.size(); ++i) {
-        if (word[i] < '0' || word[i] > '9') return 0;
-        v = v * 10 + (word[i] - '0');
-    }
+    if (word.size() > 8 || !ReadDigits(word, first, &v)) return 0;
     if (word[0] == '-') v = -v;
     if (v < lo || v > hi) return 0;
     *out = static_cast<int32_t>(v);
